When a procedure with a return value is called without a parameter for that value, and the first argument is a literal or other expression, the arguments are paired with the wrong target types: the first is matched to the return value's type. Arguments should get their own parameters' types, as they already do when the first is an input parameter.

In MaterializeConvertedValueList, shift says how far the targets run ahead of the values. Under a procedure with a return value, target 0 describes that value, so shift has to be 1 whenever the list does not contain it. The present code sets it to 1 only when the first node is an AE_NT_VX_PARAMETER whose type is not DSI_PARAM_RETURN_VALUE. A literal, or any other expression that is not a parameter, fails the node type test and leaves shift at 0, although it cannot be the return value either.

Take targets r INTEGER, a VARCHAR, b INTEGER and the arguments 'abc', 5. Under the present lines shift is 0, so 'abc' is paired with r and 5 with a. The text then probably fails to convert to INTEGER, and the number becomes text. With the condition corrected, shift is 1 and the values pair with a and b. The list 5, ? goes wrong today in the same way, because the first value alone decides, and it is corrected too.

The right question is whether the list starts with the return value's parameter, not whether it starts with some other parameter. I put that question into a small local helper and shift the targets when its answer is no. Adding literals as another accepted node type would be narrower, but function calls, arithmetic and the rest would still be missed. The helper tests the node type before the cast to AEParameter, so the cast stays safe for any expression. It reads the first node, so the child count test has to stay ahead of it for an empty list.

A list that starts with the return value's parameter keeps shift 0, and one that starts with an input parameter keeps shift 1. Lists under another kind of parent, and procedures without a return value, still get no shift. A test should pin a literal first argument, a literal followed by a parameter, both parameter forms and an empty list. I still have to check that the code running the procedure expects the arguments at the same positions in both cases, which is probably so, since input parameters already arrive that way.

@@ -172,6 +172,19 @@
     return result;
 }
 
+namespace {
+
+// Whether the list, which must not be empty, starts with the parameter that receives a procedure's
+// return value. A literal or another expression in that place is always an argument.
+bool StartsWithReturnValue(AEValueList& in_valueList)
+{
+    AEValueExpr* first = in_valueList.GetNode(0);
+    return (AE_NT_VX_PARAMETER == first->GetNodeType()) &&
+           (DSI_PARAM_RETURN_VALUE == static_cast<AEParameter*>(first)->GetParameterType());
+}
+
+} // namespace
+
 AutoPtr<ETValueList> ETMaterializerUtils::MaterializeConvertedValueList(ETMaterializer* in_materializer,
                                                                       AEValueList* in_valueList,
                                                                       const std::vector<SqlTypeMetadata*>& in_targets)
@@ -181,18 +194,14 @@
     size_t shift = 0;
     AENode* parent = in_valueList->GetParent();
     // shift is how far the targets run ahead of the values. It becomes 1 when the procedure has a
-    // return value but the list starts with a parameter of another kind, so that target 0 has no
-    // value here. With targets r, a, b and two input parameters, the values are converted to a and
-    // b. The child count is tested before GetNode(0) is called.
+    // return value but the list does not start with its parameter, so that target 0 has no value
+    // here. With targets r, a, b and two input parameters or literals, the values are converted to
+    // a and b. The child count is tested before the first value is read.
     if ((nullptr != parent) && (AE_NT_RX_PROCEDURE == parent->GetNodeType()) && !in_targets.empty() &&
-        (0 != in_valueList->GetChildCount()) && static_cast<AEProcedure*>(parent)->HasReturnValue())
-    {
-        AEValueExpr* first = in_valueList->GetNode(0);
-        if ((AE_NT_VX_PARAMETER == first->GetNodeType()) &&
-            (DSI_PARAM_RETURN_VALUE != static_cast<AEParameter*>(first)->GetParameterType()))
-        {
-            shift = 1;
-        }
+        (0 != in_valueList->GetChildCount()) && static_cast<AEProcedure*>(parent)->HasReturnValue() &&
+        !StartsWithReturnValue(*in_valueList))
+    {
+        shift = 1;
     }
     DSIExtExecutorContext* context = in_materializer->GetExecutorContext();
     AutoPtr<ETValueList> list(new ETValueList());
